In the in-process port code, five functions lock the registry's mutex themselves and reach straight into its table or hook. The rule that a vanished endpoint counts as absent is spelled out twice, once in create() and once, negated, in findShared(). A later change to either could easily miss a place or run the hook under a mutex that is not recursive.

Please bring the locking and that lookup rule together with the data they protect, so that the InprocPort functions no longer handle the mutex. Behaviour must stay exactly as it is, including when the change hook is called.

Registry is a plain struct today: a mutex, a table of shared endpoints and a hook, all public. Nothing in the type ties the mutex to the other two members. Each function that uses the table or the hook has to remember to lock first, and the compiler does not complain if one forgets.

Five functions carry that duty: create(), findShared(), remove(), setChangeHook() and notifyChange(). Each one fetches the Registry reference, builds a QMutexLocker and then touches a member. Three of them also need an extra inner block, so that the lock ends before the function goes on. Those blocks are correct, but they make short functions look more complicated than they are.

The second duplication is the lookup rule. create() returns the stored endpoint when the iterator is valid and m_present is true. findShared() returns an empty pointer when the iterator is at the end or m_present is false. These are the same condition, once positive and once negated, and they have to agree. If they drifted apart, create() could hand out an endpoint that find() reports as absent.

The remedy is to make Registry a class with private data and a handful of methods, each of which locks for exactly its own duration. The five functions need these operations: find a present endpoint, find or add one, take one out, set the hook and copy the hook. The lookup rule goes into one private helper, presentPort(), which expects the mutex to be held already. Both find() and findOrAdd() call it after locking.

A smaller step would be a helper in the anonymous namespace that takes the Registry and applies the lookup rule, with the locking left where it is. That removes the duplicated condition but leaves the mutex public and the five locking sequences in place. Another option is a function that runs a lambda under the lock. It would save the locker line, but any code could still be put inside the lambda, including a call to the hook. Named methods keep the locked code small and fixed.

The class lives in the anonymous namespace and is no friend of InprocPort, so it cannot read m_present. InprocPort has a public present() that returns the same flag, and its constructor is public as well, since std::make_shared already needs it. The header can therefore stay as it is, and the private static functions findShared() and notifyChange() keep their signatures.

findOrAdd() has to search and insert under a single lock. If create() called find() and then a separate insert, two threads could both see the name as free, and the second insert would replace the first thread's new endpoint. Today the search and the insert share one locked block, and that has to remain so. The method reports through a bool reference whether it made a new endpoint, because create() calls notifyChange() only in that case.

Take create("b") when an endpoint "b" exists and is present. Under the present lines the condition holds and the function returns the stored pointer from inside the block, so notifyChange() is not reached. Under the new lines presentPort("b") gives the stored endpoint, added stays false, notifyChange() is skipped and port.get() is that same pointer. The port manager installs a hook through setChangeHook(), so an extra call here would be a visible change.

Now take "b" after it has vanished, with its entry still in the table. Today m_present is false, so create("b") makes a fresh endpoint, the insert replaces the old entry, and the hook is told. In the new code presentPort("b") returns an empty pointer, findOrAdd() inserts a fresh endpoint and sets added to true, and create() notifies once. Before that create(), find("b") gives nullptr both ways, since get() on an empty std::shared_ptr is nullptr. That also makes the conditional in find() unnecessary.

remove() needs care, because it deliberately does not apply the lookup rule. It takes whatever is stored under the name, vanished or not, and calls vanish() on it. If I routed it through presentPort(), an endpoint that had already vanished would stay in the table after remove(), and its vanish() call would be lost. So take() passes straight through to QHash::take(), and its comment says that the endpoint may have vanished already. A name that is not in the table still gives an empty pointer, and remove() returns early as before.

The order of locking and calling out is the part I most want to preserve. The mutex is not recursive, and notifyChange() takes it, so create() must have released it before notifying. Likewise remove() must release it before vanish(), which probably ends in a notification too. With each method returning before its caller goes on, the inner blocks are no longer needed to ensure this. notifyChange() still works on a copy of the hook, so the hook may call find() without deadlocking. setChangeHook(nullptr), which the port manager also uses, still stores an empty function, and the check before the call still skips it.

Ownership shifts very slightly inside create(). Today it holds only a raw pointer while the hook runs, whereas the new local shared pointer keeps the endpoint alive until create() returns. The caller still receives a plain pointer without any share, so the contract stated above the function is unchanged. An older endpoint replaced by the insert is still released under the mutex, as it is now.

The comments have to follow the code. The one in create() speaks of a locked block that will be gone, so it should refer to findOrAdd() instead. The one in notifyChange() should say that the hook it runs is a copy. On the class itself I want a short statement of the rule that no method calls the hook or vanish(), because that is what a later author must not break.

Since this is a refactor, the existing tests should pass without changes. A test for this area should pin down the hook count: one call when create() makes an endpoint, none when it returns a present one, and one when it replaces a vanished one. It should also check that find() gives nullptr for a vanished name, that remove() forgets such a name, and that a hook which itself calls find() returns normally. All of these hold under the present lines, so they can be written against either form.

@@ -14,10 +14,60 @@
 
 namespace {
 
-struct Registry {
-    QMutex mutex;
-    QHash<QString, std::shared_ptr<InprocPort>> ports;
-    std::function<void()> hook;
+// The table of endpoints and the change hook, with the mutex that guards both. Each public method
+// holds the mutex only until it returns, and none of them calls the hook or vanish(); that is left
+// to the caller, who then holds no lock.
+class Registry {
+public:
+    // Empty when the name is absent or its endpoint has vanished.
+    std::shared_ptr<InprocPort> find(const QString& name) const {
+        QMutexLocker lock(&m_mutex);
+        return presentPort(name);
+    }
+
+    // The present endpoint of that name, or else a new one, which replaces a vanished one. Search
+    // and insertion share one lock, so two threads cannot both add the name. `added` tells
+    // whether the endpoint is new.
+    std::shared_ptr<InprocPort> findOrAdd(const QString& name, bool& added) {
+        QMutexLocker lock(&m_mutex);
+        auto port = presentPort(name);
+        added = !port;
+        if (added) {
+            port = std::make_shared<InprocPort>(name);
+            m_ports.insert(name, port);
+        }
+        return port;
+    }
+
+    // Forgets the name and hands over its endpoint, which may have vanished already. Empty when
+    // the name is absent.
+    std::shared_ptr<InprocPort> take(const QString& name) {
+        QMutexLocker lock(&m_mutex);
+        return m_ports.take(name);
+    }
+
+    void setHook(std::function<void()> hook) {
+        QMutexLocker lock(&m_mutex);
+        m_hook = std::move(hook);
+    }
+
+    // A copy, to be run without the mutex.
+    std::function<void()> hook() const {
+        QMutexLocker lock(&m_mutex);
+        return m_hook;
+    }
+
+private:
+    // The one place that treats a vanished endpoint as absent. The caller holds m_mutex.
+    std::shared_ptr<InprocPort> presentPort(const QString& name) const {
+        auto port = m_ports.value(name);
+        if (!port || !port->present()) return {};
+        return port;
+    }
+
+    mutable QMutex m_mutex;
+    QHash<QString, std::shared_ptr<InprocPort>> m_ports;
+    std::function<void()> m_hook;
 };
 
 Registry& registry() {
@@ -30,62 +80,37 @@
 // The caller gets a plain pointer and no share in the endpoint. The hook is told only when a new
 // endpoint is made, not when a present one is returned.
 InprocPort* InprocPort::create(const QString& name) {
-    Registry& r = registry();
-    InprocPort* port = nullptr;
-    {
-        QMutexLocker lock(&r.mutex);
-        auto it = r.ports.find(name);
-        if (it != r.ports.end() && it.value()->m_present) return it.value().get();
-        auto fresh = std::make_shared<InprocPort>(name);
-        port = fresh.get();
-        r.ports.insert(name, fresh);
-    }
-    // Called outside the locked block, because notifyChange() takes the same mutex, which is not
-    // recursive.
-    notifyChange();
-    return port;
+    bool added = false;
+    const auto port = registry().findOrAdd(name, added);
+    // findOrAdd() has released the registry's mutex by now. notifyChange() takes the same mutex,
+    // which is not recursive.
+    if (added) notifyChange();
+    return port.get();
 }
 
 InprocPort* InprocPort::find(const QString& name) {
-    auto p = findShared(name);
-    return p ? p.get() : nullptr;
+    return findShared(name).get();
 }
 
 std::shared_ptr<InprocPort> InprocPort::findShared(const QString& name) {
-    Registry& r = registry();
-    QMutexLocker lock(&r.mutex);
-    auto it = r.ports.find(name);
-    if (it == r.ports.end() || !it.value()->m_present) return {};
-    return it.value();
+    return registry().find(name);
 }
 
 void InprocPort::remove(const QString& name) {
     // This share keeps the endpoint alive through vanish(), after the registry has let go of it.
-    std::shared_ptr<InprocPort> port;
-    {
-        Registry& r = registry();
-        QMutexLocker lock(&r.mutex);
-        port = r.ports.take(name);
-    }
+    const auto port = registry().take(name);
     if (!port) return;
     port->vanish();
 }
 
 void InprocPort::setChangeHook(std::function<void()> hook) {
-    Registry& r = registry();
-    QMutexLocker lock(&r.mutex);
-    r.hook = std::move(hook);
+    registry().setHook(std::move(hook));
 }
 
 void InprocPort::notifyChange() {
-    std::function<void()> hook;
-    {
-        Registry& r = registry();
-        QMutexLocker lock(&r.mutex);
-        // The hook is copied and run without the mutex, so it may itself call find() or other
-        // registry methods.
-        hook = r.hook;
-    }
+    // This is a copy and runs without the mutex, so the hook may itself call find() or other
+    // functions that use the registry.
+    const std::function<void()> hook = registry().hook();
     if (hook) hook();
 }
 
